The message queue test leaves out several situations a monitoring tool depends on. It never checks that a forked child giving up the queue leaves the parent's queue and its waiting message alone. It never sends a snapshot directly to check that every byte arrives, followed by the zero trailer. It fills the queue, but never checks what a returning tool reads: the oldest snapshot first, then the other waiting ones, and a fresh one once there is room. Sending after the queue is removed is not covered either. Please cover these cases and keep the existing checks.

The queue is a contract with a program outside this process, so the test should pin down what that program can observe. Today, after the second CreateMsgQueue, the test checks only that GetMsgQueueId still returns id, and then moves straight on to the display engine. In the overflow part it sends 1000 snapshots and looks at msg_qnum, which must be above 0 and below 1000. Those bounds show that the sends return and that some snapshots are dropped, but they don't show which ones are kept or whether the queue is still usable afterwards.

The fork case matters most. The header of the queue says that RemoveMsgQueue removes the queue when this process created it, and that a forked child only forgets its parent's. If that ownership rule broke, a child cleaning up after itself would take the queue away from the running parent, and the tool would lose it. The cleanup at this point runs only in the creating process, so the test would not notice.

The child needs care inside a gtest process. It must not return into the test body, because it would then run the remaining checks a second time. I therefore have it call RemoveMsgQueue, turn GetMsgQueueId() == -1 into an exit status and leave through _exit, which also avoids flushing output buffers inherited from the parent. The parent waits with waitpid, and a failed fork, a failed wait or a death by signal all come back as -1, so none of them can pass for the expected 0.

I want a message waiting while the child runs, because a surviving id says little about the contents. A direct SendMsgQueue fits, and it lets me check the record layout too. The bytes follow i % 255 + 1: index 0 gives 1, index 254 gives 255 and index 255 gives 1 again, so no byte is zero. A truncated or shifted snapshot then differs from what was sent, whereas mostly zero counters could hide such a fault. The record's text is 2052 bytes, so the 4 bytes after the 2048-byte snapshot are compared with zeros separately.

That direct message has to be gone before the engine part starts, since later reads expect the engine's own snapshot first. Draining it and requiring a count of exactly 1 covers both needs: the message survived the child, and nothing else is in the queue. The drain counts only reads that return the full text size, so a short message stops the count and fails the comparison.

For the overflow part, every snapshot in the loop currently looks alike, because no event is counted just before it. Reading one back would not tell the first from the last. Counting one EVENT_IMAGE on slot 7 before the loop marks the first snapshot sent. EVENT_IMAGE is 2, so the mark sits at index 2 * 256 + 7, which is 519. With the present lines, a queue that threw away old snapshots to make room for new ones would still satisfy both msg_qnum bounds. With the new check, its first message would lack the 1 at index 519 and the test would fail.

I don't want to hard-code how many messages fit, because that depends on the system's queue limits. The msg_qnum read just after the loop already holds the number, so the drained count plus the one marked message must equal it. This works for whatever capacity the machine has, and it also shows that every waiting message is a whole snapshot of type 1.

Once the queue is empty, I count one EVENT_MOTION on slot 3 and send again. Exactly one message should arrive, with a 1 at index 5 * 256 + 3, which is 1283, and zeros everywhere else. This shows that a full spell does not switch sending off for good, and that the earlier mark does not reappear. I count the event only after draining, so the expectation does not depend on what happens to counters whose snapshot was dropped.

All of this stays in the existing test rather than in separate ones. The queue is created once per process, and the closing lines confirm that a CreateMsgQueue after removal makes no new one, so a second test in the same process could find no queue. For the same reason the send without a queue goes at the very end, after that last CreateMsgQueue. The checks that follow it already require GetMsgQueueId and ToolQueue to return -1, so they now also prove that a late snapshot does not bring the queue back.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -12,6 +14,26 @@
 namespace {
 
 int ToolQueue() { return msgget(ftok(".", 'a'), 0); }
+
+// Reads all waiting messages into *last, one after the other; returns how many whole ones came.
+msgqnum_t DrainQueue(int id, SdkQueueMessage* last) {
+  const ssize_t whole = sizeof last->text;
+  msgqnum_t count = 0;
+  while (msgrcv(id, last, sizeof last->text, 1, IPC_NOWAIT) == whole) ++count;
+  return count;
+}
+
+// Calls RemoveMsgQueue in a forked child: 0 when the child knows no queue afterwards.
+int RemoveInForkedChild() {
+  const pid_t child = fork();
+  if (child == 0) {
+    RemoveMsgQueue();
+    _exit(GetMsgQueueId() == -1 ? 0 : 1);
+  }
+  int status = 0;
+  if (child == -1 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class SdkMsgQueueTest : public ::testing::Test {
  protected:
@@ -43,6 +65,19 @@
   CreateMsgQueue();  // once per process
   EXPECT_EQ(GetMsgQueueId(), id);
 
+  // A forked child only forgets the queue: the parent's stays, with the message waiting on it.
+  uint8_t direct[kEventSnapshotSize];
+  for (size_t i = 0; i < sizeof direct; ++i) direct[i] = static_cast<uint8_t>(i % 255 + 1);
+  SendMsgQueue(direct);
+  EXPECT_EQ(RemoveInForkedChild(), 0);
+  EXPECT_EQ(GetMsgQueueId(), id);
+  EXPECT_EQ(ToolQueue(), id);
+  SdkQueueMessage first{};
+  ASSERT_EQ(DrainQueue(id, &first), 1u);
+  EXPECT_EQ(memcmp(first.text, direct, sizeof direct), 0);
+  const uint8_t trailer[sizeof first.text - sizeof direct] = {};
+  EXPECT_EQ(memcmp(first.text + sizeof direct, trailer, sizeof trailer), 0);
+
   // A display engine's snapshot: 300 shown frames of slot 5 wrap to 44.
   CShowMotor engine(1, 16);
   for (int i = 0; i < 300; ++i) engine.CountEvent(5, EVENT_PREVIEW_FRAME);
@@ -66,15 +101,32 @@
   EXPECT_EQ(memcmp(got.text, zeros, sizeof zeros), 0);
 
   // Nobody reads: once the queue is full, snapshots are dropped without blocking or failing.
+  engine.CountEvent(7, EVENT_IMAGE);  // marks the first of them
   for (int i = 0; i < 1000; ++i) engine.SendEventCounters();
   ASSERT_EQ(msgctl(id, IPC_STAT, &info), 0);
   EXPECT_GT(info.msg_qnum, 0u);
   EXPECT_LT(info.msg_qnum, 1000u);
 
+  // The tool comes back: the oldest snapshot is still the first one it reads.
+  ASSERT_EQ(msgrcv(id, &got, sizeof got.text, 1, IPC_NOWAIT), static_cast<ssize_t>(sizeof got.text));
+  memset(expected, 0, sizeof expected);
+  expected[EVENT_IMAGE * 256 + 7] = 1;
+  EXPECT_EQ(memcmp(got.text, expected, sizeof expected), 0);
+  EXPECT_EQ(DrainQueue(id, &got) + 1, info.msg_qnum);
+
+  // With room again, the next snapshot arrives.
+  engine.CountEvent(3, EVENT_MOTION);
+  engine.SendEventCounters();
+  ASSERT_EQ(DrainQueue(id, &got), 1u);
+  memset(expected, 0, sizeof expected);
+  expected[EVENT_MOTION * 256 + 3] = 1;
+  EXPECT_EQ(memcmp(got.text, expected, sizeof expected), 0);
+
   RemoveMsgQueue();
   EXPECT_EQ(GetMsgQueueId(), -1);
   EXPECT_EQ(ToolQueue(), -1);
   CreateMsgQueue();  // the key stays derived: no new queue in this process
+  engine.SendEventCounters();  // nor does a late snapshot bring one back
   EXPECT_EQ(GetMsgQueueId(), -1);
   EXPECT_EQ(ToolQueue(), -1);
 }
